The disc image test for check without xorriso on PATH proves nothing: it uses an image that check already faults, so status 1 would come back anyway. Show that check also fails without xorriso on an image it otherwise accepts, so a broken failure path is noticed.

The last assertion of this test runs check on `image` with a PATH that leads nowhere and expects status 1. But `image` is the hand-made one: it has no unzip.exe and its autorun.inf names install.exe, and check must report one problem and one warning for it. A reported problem probably gives status 1 by itself, so the assertion cannot separate "xorriso could not be started" from "the image was read and found faulty". If check somehow still read the image, or reported the missing unzip.exe for another reason, the test would pass just the same.

What is needed is an image whose status depends only on whether xorriso is there. The build at the start of the test already makes the medium folder that the hand-made image takes setup.exe and package.zip from, and build can write a disc image in the same run through `--iso`. I let it write `sound` as well, with the marker msi.tag. The hand-made image therefore gets a marked setup.exe, but its two faults stay: unzip.exe is still not mapped and autorun.inf still names install.exe.

Matching the error text would be another way to tell the causes apart. I prefer the comparison of two runs, because it rests on the exit status that the test already cares about and not on the wording that check uses for a missing program, which I would first have to confirm. The run on the faulty image stays, since it should fail without xorriso too.

With the present lines, the only input without xorriso is other.iso, which gives 1 with xorriso too, and that value says nothing about the cause. With the new lines, sound.iso gives 0 with the normal PATH and 1 with PATH set to the absent folder, so the change from 0 to 1 can only come from PATH. The first of these runs matters as much as the second: if the sound image ever stopped being accepted, the second run would become as empty as the present one. I also require that the run without xorriso does not print "check: no problems found", so that it cannot claim success beside a failing status.

@@ -231,7 +231,10 @@
 // check finds what is wrong with an image made by other means.
 TEST(DiscImages, CheckReportsWhatAnImageLacks) {
     Workspace w;
-    ASSERT_EQ(runTool(w.build()).status, 0);
+    // One build makes the medium folder, which the hand-made image takes files from, and a sound
+    // disc image, which check accepts as long as xorriso can read it.
+    const std::string sound = w.scratch / "sound.iso";
+    ASSERT_EQ(runTool(w.build({"--iso", sound, "--marker", "msi.tag"})).status, 0);
     const std::string image = w.scratch / "other.iso";
     // The hand-made image has no unzip.exe, and its autorun.inf names install.exe, so check must
     // report one problem and one warning.
@@ -247,8 +250,15 @@
                       "kestrune-medium: warning: autorun.inf does not start setup.exe: its open= names 'install.exe'"));
     // No output line may show a path with this prefix; the lines must name the image instead.
     EXPECT_EQ(checked.out.find("kestrune-medium-disc-"), std::string::npos) << "lines name the image" << checked.out;
-    // Without xorriso on PATH, check of an image fails with status 1.
-    EXPECT_EQ(runTool({"check", image}, {"PATH=" + w.scratch.path + "/none"}).status, 1);
+    // Without xorriso on PATH, check of an image fails with status 1. The faulty image has that
+    // status with xorriso too, so only the sound one shows that the missing program is the cause.
+    const std::vector<std::string> noPrograms = {"PATH=" + w.scratch.path + "/none"};
+    EXPECT_EQ(runTool({"check", image}, noPrograms).status, 1);
+    const ToolRun readable = runTool({"check", sound});
+    EXPECT_EQ(readable.status, 0) << readable.out;
+    const ToolRun unreadable = runTool({"check", sound}, noPrograms);
+    EXPECT_EQ(unreadable.status, 1) << unreadable.out;
+    EXPECT_FALSE(holds(unreadable.out, "check: no problems found"));
 }
 
 TEST(DiscImages, SignRewritesAnImageThatHoldsAMediumOnly) {
